The reader tests say too little about the images that come out of a successful read. The JPEG cases look only at width and height, the blank PNG case never looks at its mip levels, and the padded BMP case checks only the size of its one level. TextureImage promises where every level lies and how large it is, and an upload relies on that. Please have the tests hold these images to that layout. Also cover BMP rows with each possible amount of padding, complete mip chains in DXT1, DXT3 and DXT5, and a TGA that decodes successfully.

The readers hand out a TextureImage, and its header states a contract: there is at least one level, every level lies inside pixels, the image's width and height are those of level 0, and Bgr8 and Rgba8 rows are packed tightly. Whatever uploads the picture probably relies on that contract without checking it again. So a successful read is only as good as its level table, and that table deserves the same care in the tests as the pixel values.

Today the checks on successful reads are uneven. The padded BMP test asserts one level and a size of 18 bytes, but it never looks at that level's offset, width or height. The JPEG loop checks that an image exists and that it is 16 by 8, and it stops there. The blank PNG test checks the format, the number of bytes and the channel values, but it does not look at levels at all.

A concrete input shows what slips through. For a 16 x 8 JPEG the documented result is RGBA, so pixels should hold 16 * 8 * 4 = 512 bytes, with one level of 512 bytes at offset 0. If DecodeImage returned three channels and 384 bytes, or an empty levels vector, the present loop would still pass, because width and height would still be 16 and 8. With the layout held to the contract, both mistakes fail and the message names the JPEG file.

The contract is the same for all three readers, so I want to state it once instead of repeating a handful of expectations in each test. A helper, ExpectSoundLayout, takes the image and walks its levels. It starts with the image's own width and height, requires each level to have the expected dimensions, to begin where the previous level ended and to have the size that its format and dimensions give. Then it halves both sides, never going below 1. At the end, the levels together must account for all of pixels.

Requiring the levels to fill pixels exactly is a little stronger than the header's wording, which only says that every level lies inside. I accept that because every picture passed to the helper holds exactly the data its levels need, so leftover bytes would mean a miscounted level or a pad that leaked in. If a later case feeds a DDS with trailing bytes, it should make its own statement about them and not go through this helper.

For the expected sizes I could call BlockSize, which TextureImage.h declares. I prefer to write the arithmetic out in the test: 3 or 4 bytes per pixel for the uncompressed formats, and 8 or 16 bytes per 4x4 block for the compressed ones, with both sides rounded up to whole blocks. The readers probably use BlockSize themselves, and a test that takes its expectation from the same function would agree with a wrong value.

The BMP reader has the most delicate copying, because stored rows are padded to 4 bytes while the output rows are tight. The existing test covers width 3, where 9 bytes are stored as 12. The amount of pad depends on the width: widths 1 to 5 give 1, 2, 3, 0 and 1 bytes. A loop over those widths covers each amount, including the case where there is nothing to skip, and it returns to 1 byte with a longer row.

In that loop the pixel bytes count up from 1 and the pad is filled with 0xEE. With three rows, the widest picture has 45 pixel bytes, so no pixel can be mistaken for pad. At width 1 the file stores 12 bytes of rows and the result must be the 9 bytes 1 to 9. A reader that copied whole stored rows would put 0xEE at index 3, and one that stepped by the tight row length would read it as the first byte of the second row. Comparing the whole vector also pins down the documented order, bottom row first.

For DDS, I add complete chains in each of the three formats. The sizes are 16 x 16, 16 x 4 and 4 x 16, and each has five levels down to 1 x 1. The two oblong sizes matter because one side reaches 1 while the other still halves, and having both catches a mix-up of width and height. The small levels matter as well, because a 2 x 1 or 1 x 1 level still takes one whole block.

Take 4 x 16 in DXT1 as the worked example. Its levels take 4, 2, 1, 1 and 1 blocks, which is 32, 16, 8, 8 and 8 bytes at offsets 0, 32, 48, 56 and 64, so 72 bytes in all. The same size in DXT5 needs 144. The table gives the block total of each chain, so the amount of data in the file is written down separately from the helper's level-by-level arithmetic.

Each of those files is also read again with its last byte removed. The last level then no longer lies in the file, and the header of the readers promises that a broken file gives a reason and no image. This is the tightest form of the bound, since only the final level is short and only by one byte. I pass 0 as the linear size throughout, because the sizes should follow from the dimensions.

The decoder is documented as reading TGA too, and TgaHeaderOnly already builds an uncompressed 24-bit header without pixels. Adding six pixels makes a valid 3 x 2 picture. I keep it to one colour, stored as the bytes 10, 20, 30 in B, G, R order, so the test pins down the channel order and the opaque alpha and expects 30, 20, 10, 255 for each pixel. It deliberately says nothing about which row comes first, since the header does not promise an order for decoded formats.

The 2 x 2 PNG that serves as the reference for the chunk cases gets the same treatment. At present it only has to decode, yet the accepted cases are compared with its pixels, so a wrong reference would make those comparisons agree on a wrong result. Checking its format, its dimensions and its layout first gives them something solid to stand on.

Failures inside loops have to say which case they belong to, and the helper does not know its caller. SCOPED_TRACE solves that for the widths, the DDS combinations and the JPEG names without an extra parameter, and the helper adds the level index itself. The fatal assertion on an empty levels vector only leaves the helper, which is enough because nothing after it touches a level there. No existing check is removed or loosened, and the readers themselves need no change as long as they keep the contract that their headers already state.

@@ -21,6 +21,47 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> breakIt;
 };
+
+// The bytes a level takes: tightly packed rows, or whole 4x4 blocks. Written
+// out here so that the readers are not measured with their own arithmetic.
+std::size_t ExpectedLevelBytes(TexelFormat format, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4);
+    switch (format) {
+    case TexelFormat::Bgr8:
+        return pixels * 3;
+    case TexelFormat::Rgba8:
+        return pixels * 4;
+    case TexelFormat::Dxt1:
+        return blocks * 8;
+    case TexelFormat::Dxt3:
+    case TexelFormat::Dxt5:
+        return blocks * 16;
+    }
+    return 0;
+}
+
+// What TextureImage promises: at least one level, the first of the image's own
+// size, each next one half of it, one after the other and filling the pixels.
+void ExpectSoundLayout(const TextureImage& image) {
+    EXPECT_GE(image.width, 1);
+    EXPECT_GE(image.height, 1);
+    ASSERT_FALSE(image.levels.empty());
+    int width = image.width;
+    int height = image.height;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const TextureLevel& level = image.levels[i];
+        EXPECT_EQ(level.width, width) << "level " << i;
+        EXPECT_EQ(level.height, height) << "level " << i;
+        EXPECT_EQ(level.offset, end) << "level " << i;
+        EXPECT_EQ(level.size, ExpectedLevelBytes(image.format, width, height)) << "level " << i;
+        end += level.size;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    EXPECT_EQ(end, image.pixels.size());
+}
 
 } // namespace
 
@@ -40,6 +81,33 @@
     EXPECT_EQ(image->pixels[9], 99);
     ASSERT_EQ(image->levels.size(), 1u);
     EXPECT_EQ(image->levels[0].size, 18u);
+    ExpectSoundLayout(*image);
+}
+
+TEST(BmpReader, LeavesOutThePadWhateverItsLength) {
+    // Rows of widths 1 to 5 are stored with 1, 2, 3, 0 and 1 bytes of pad.
+    constexpr int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        auto file = MakeBmp(width, height, 0, 0, 0);
+        const std::size_t stride = (file.size() - 54) / height;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        // The pixel bytes count up from 1; what stays 0xEE is pad.
+        std::fill(file.begin() + 54, file.end(), std::uint8_t{0xEE});
+        std::vector<std::uint8_t> expected;
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                expected.push_back(static_cast<std::uint8_t>(expected.size() + 1));
+                file[54 + row * stride + i] = expected.back();
+            }
+        std::string error;
+        const auto image = ReadBmp(file, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, expected);
+        ExpectSoundLayout(*image);
+    }
 }
 
 TEST(BmpReader, IgnoresImageSizeFieldAndHonoursPixelOffset) {
@@ -121,6 +189,36 @@
     }
 }
 
+TEST(DdsReader, LaysOutTheFullChainInEachFormat) {
+    const struct {
+        const char* code;
+        TexelFormat format;
+        std::size_t blockBytes;
+    } formats[] = {{"DXT1", TexelFormat::Dxt1, 8}, {"DXT3", TexelFormat::Dxt3, 16}, {"DXT5", TexelFormat::Dxt5, 16}};
+    // Five levels each; a side that has come down to 1 stays 1 while the other halves.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t blocks; // of all levels together
+    } sizes[] = {{16, 16, 16 + 4 + 1 + 1 + 1}, {16, 4, 4 + 2 + 1 + 1 + 1}, {4, 16, 4 + 2 + 1 + 1 + 1}};
+    for (const auto& f : formats)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(f.code) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            auto file = MakeDds(f.code, s.width, s.height, 5, 0, s.blocks * f.blockBytes);
+            std::string error;
+            const auto image = ReadDds(file, error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->format, f.format);
+            EXPECT_EQ(image->levels.size(), 5u);
+            ExpectSoundLayout(*image);
+            // One byte less and the last level no longer lies in the file.
+            file.pop_back();
+            error.clear();
+            EXPECT_FALSE(ReadDds(file, error));
+            EXPECT_FALSE(error.empty());
+        }
+}
+
 TEST(DdsReader, MipCountZeroStillGivesTheTopImage) {
     std::string error;
     const auto image = ReadDds(MakeDds("DXT1", 4, 4, 0, 8, 8), error);
@@ -195,6 +293,7 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->format, TexelFormat::Rgba8);
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 4));
+    ExpectSoundLayout(*image);
     for (const std::uint8_t channel : image->pixels)
         EXPECT_EQ(channel, 255);
 }
@@ -255,6 +354,24 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(PngHeaderOnly(4, 4), error));
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
+}
+
+TEST(ImageDecoder, DecodesAnUncompressedTgaToOpaqueRgba) {
+    // One colour, stored as B, G, R without alpha.
+    auto file = TgaHeaderOnly(3, 2);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3 * 2; ++i) {
+        file.insert(file.end(), {10, 20, 30});
+        expected.insert(expected.end(), {30, 20, 10, 255});
+    }
+    std::string error;
+    const auto image = DecodeImage(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->format, TexelFormat::Rgba8);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, expected);
+    ExpectSoundLayout(*image);
 }
 
 TEST(ImageDecoder, RefusesAJpegHuffmanTableOfMoreThan256Codes) {
@@ -300,6 +417,9 @@
         ASSERT_TRUE(image) << name << ": " << error;
         EXPECT_EQ(image->width, 16) << name;
         EXPECT_EQ(image->height, 8) << name;
+        EXPECT_EQ(image->format, TexelFormat::Rgba8) << name;
+        SCOPED_TRACE(name);
+        ExpectSoundLayout(*image);
     }
 }
 
@@ -410,6 +530,11 @@
     const auto reference = DecodeImage(plain, error);
     ASSERT_TRUE(reference) << error;
 
+    EXPECT_EQ(reference->format, TexelFormat::Rgba8);
+    EXPECT_EQ(reference->width, 2);
+    EXPECT_EQ(reference->height, 2);
+    ExpectSoundLayout(*reference);
+
     // The header of a data chunk claiming 1.2 GB, and the first 5 bytes of its data.
     std::vector<std::uint8_t> claim = ChunkHeader(1'200'000'000u, "IDAT");
     claim.insert(claim.end(), {0x78, 0x9c, 0x63, 0x60, 0x00});
